The smoke tests check how the program ends when it still has a chance to end in order: its close button, a lost display, SIGTERM, SIGHUP. None of them covers a program killed outright, which is what a crash or `kill -9` leaves a seller with. Please cover the start that follows a kill on the same per-user folders. It should not claim that the program is already running, it should sign in from the credentials left behind, and it should keep the chat log, including the reply recorded before the kill. Existing checks must stay as strict as they are.

The comment on the last test lists the ends it looks at: the X server goes away, or SIGTERM or SIGHUP ask the program to end. In all of these the process still runs its own code on the way out. A SIGKILL is different, because the process releases nothing, flushes nothing and writes no log line. Whatever the next start finds in the per-user folder is exactly what was there at that instant. That state deserves a check of its own, because a seller whose program crashed simply starts it again.

Three things in the folder could go wrong for the next start. The first is the instance lock. The program takes an flock on a file in that folder, and the header of `InstanceLock` promises that the system releases it however the process ends, `kill -9` included. A pid file would not keep that promise, so the test should hold the program to the behaviour and not to the mechanism. If the promise broke, the seller would get the notice titled 提示 and no program.

The second is the credentials file. A start that signs in replaces the plain digest with a protected form, and the next start has to be able to read that form back. The third is the chat log, an SQLite database whose last write may still sit in a journal when the process dies. The program sets a damaged chat log aside under a name beginning with `chatlog-damaged-`. A log that only needs ordinary recovery must not be treated that way.

The new test therefore runs the program twice on one set of folders. The first run signs in, opens the test chat, answers one buyer's question and is killed once the record is in the database. The second run must reach the account without a 提示 window, must end in order when asked, and must leave the chat log with the same single record. Everything it needs to drive the program already exists: `write_credentials`, `invoke_button`, `buyer_says` and `chat_records`.

I considered making this another row in the table of the last test. Its checks after the end are about an orderly exit: status 0, a reason on the error output and in the error log. A kill can satisfy none of them, and it needs a second start that the other rows do not have. A separate test keeps that table about one subject.

The order around the kill matters. `chat_records` runs the `sqlite3` shell, and a shell that opens the database after the kill could do the recovery itself and hide a fault in the program. So I read the records while the first run is alive, and I do not read them again until the second run has ended. Between those two points only the program touches the file. The second reading is compared with the first as a whole, question and reply together.

For the moment of readiness I rely on what the stand-in service and the credentials file show: a request to `/getuserdata` has arrived and the plain digest is gone from the file. A short pause follows, as elsewhere in these tests, before the button is pressed through Tk's `send`. If the button were not there yet, the wait for the window titled AI客服效果测试 would fail and print the windows on the screen, so the cause would be easy to see.

The kill goes through `Child::kill_now`, which sends SIGKILL to the whole process group and then reaps the process. I assert that the wait status really says SIGKILL. Otherwise a program that had ended by itself a moment earlier would make the test pass for the wrong reason. I also wait until the test chat's window is gone from the X server, so that the windows seen later belong to the second run. Only then do I clear the recorded requests.

The second run is awaited on three outcomes: it ended, it shows 提示, or it asked for `/getuserdata`. Including the first two makes a failure quick, where it would otherwise take the full 60 seconds. After a one-second pause, 提示 must still be absent. I end this run with SIGTERM, which the program is already expected to answer with status 0, so no window has to be looked up for it.

The test needs two small questions that other tests answer inline. One is how often a path was requested. At present four tests each loop over `server.requests()` for that: a boolean fold for `/getconfig`, early-return lambdas for `/getuserdata` and for the chat completions, and the counting lambda `count`. A fifth copy would be awkward, so I put the count in one function, `requests_to`, and let these places use it. `count` stays as a short lambda, so its callers keep their form.

The meaning is the same in each place. Suppose the stand-in has recorded `/getconfig`, `/login`, `/getuserdata` and `/getuserdata`. The present `asked` for `/getuserdata` returns true at the third request, and the new one compares 2 with 0 and is also true. For `/getconfig` the present fold gives true, and `EXPECT_GE` sees 1 against 1. With no such request both fail, but the new form prints the count 0 where the old one only said false.

The other question is which chat logs were set aside. The damaged-log test collects them with a loop over the folder, and the new test needs the same list to be empty. I move that loop into `damaged_logs` with its condition unchanged: the name starts with `chatlog-damaged-` and the extension is `.db`. For a folder holding `chatlog.db` and `chatlog-damaged-1.db` it gives one path, as the loop does today. For a folder with only `chatlog.db` and the `rows.txt` that `chat_records` writes, it gives none. The checks on the size and on the preserved bytes stay where they are.

A timing question remains for the first run. The record may appear slightly after the reply goes out, so I poll `chat_records` for up to 30 seconds. A failed query, for example while the database is busy, gives an empty list and is simply tried again. Once a row appears I require exactly one, with the buyer's question and a reply that is not empty. The lock on the database is not contested by another writer here, so the write has no reason to be kept in memory.

What the test pins down is the outcome for the seller: no false notice, a signed-in account, and a chat log that is intact and still in its place. It does not try to kill the program in the middle of a write, because the moment of such a kill could not be controlled from outside and the expected content would be uncertain. A kill just after the record is visible is repeatable, and it still leaves the lock file, the protected credentials and any journal exactly as a crash would.

@@ -97,6 +97,22 @@
 
 using lq::test::Child;
 
+// How many requests to `path` the stand-in has recorded.
+size_t requests_to(const lq::standin::Server& server, const std::string& path) {
+  size_t n = 0;
+  for (const auto& r : server.requests()) n += r.path == path;
+  return n;
+}
+
+// The chat logs the program set aside as damaged in `db_folder`.
+std::vector<fs::path> damaged_logs(const fs::path& db_folder) {
+  std::vector<fs::path> aside;
+  for (const auto& e : fs::directory_iterator(db_folder))
+    if (e.path().filename().string().rfind("chatlog-damaged-", 0) == 0 && e.path().extension() == ".db")
+      aside.push_back(e.path());
+  return aside;
+}
+
 class ProgramSmoke : public ::testing::Test {
  protected:
   fs::path root;
@@ -144,9 +160,7 @@
   ASSERT_NE(main_window, 0ul);
   // The per-user folder was set up and the service asked for its configuration.
   EXPECT_TRUE(fs::is_directory(root / "xdg" / "lanqi" / "lanqiAI" / "data" / "log"));
-  bool asked = false;
-  for (const auto& r : server.requests()) asked = asked || r.path == "/getconfig";
-  EXPECT_TRUE(asked);
+  EXPECT_GE(requests_to(server, "/getconfig"), 1u);
 
   screen.request_close(main_window);
   bool ended = wait_for([&] { return app.ended(); }, 30);
@@ -291,11 +305,7 @@
   ASSERT_TRUE(screen.open());
   Child app;
   app.start({program}, program_env(x.display(), root), work);
-  auto asked = [&] {
-    for (const auto& r : server.requests())
-      if (r.path == "/getuserdata") return true;
-    return false;
-  };
+  auto asked = [&] { return requests_to(server, "/getuserdata") > 0; };
   unsigned long main_window = 0;
   ASSERT_TRUE(wait_for([&] { return app.ended() || ((main_window = screen.find("栖蓝智能")) != 0 && asked()); }, 60))
       << screen.describe();
@@ -334,10 +344,7 @@
   ASSERT_TRUE(wait_for([&] { return app.ended() || screen.find("聊天记录") != 0; }, 60))
       << "no notice; windows on the screen:\n" << screen.describe();
   ASSERT_FALSE(app.ended());
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(db_folder))
-    if (e.path().filename().string().rfind("chatlog-damaged-", 0) == 0 && e.path().extension() == ".db")
-      aside.push_back(e.path());
+  const std::vector<fs::path> aside = damaged_logs(db_folder);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(read_file(aside[0]), garbage);
   const int port = deploy.get_int("dashboard_port", 0);
@@ -471,11 +478,7 @@
       with_sanitizer_env({"DISPLAY=" + x.display(), "HOME=" + (root / "home").string(),
                           "XDG_DATA_HOME=" + (root / "xdg").string(), "XDG_RUNTIME_DIR=" + (root / "run").string(),
                           "PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
-  auto count = [&](const std::string& path) {
-    size_t n = 0;
-    for (const auto& r : server.requests()) n += r.path == path;
-    return n;
-  };
+  auto count = [&](const std::string& path) { return requests_to(server, path); };
   Child first;
   first.start({program}, envp, work, root / "first.txt", root / "first-err.txt");
   unsigned long main_window = 0;
@@ -511,6 +514,79 @@
   EXPECT_TRUE(WIFEXITED(*first.status) && WEXITSTATUS(*first.status) == 0);
   // The lock went with the first: a start now is a first start again.
   EXPECT_TRUE(lq::base::InstanceLock::take(root / "xdg" / "lanqi" / "lanqiAI").has_value());
+  server.stop();
+}
+
+// A program that gets no chance to end (a crash, kill -9): the next start on
+// the same folders is a first start again. No notice of a program already
+// running comes up, it signs in from the credentials file the killed one
+// left, and the chat log stays in its place with the reply recorded before
+// the kill.
+TEST_F(ProgramSmoke, AStartAfterAKilledOneSignsInAndKeepsTheChatLog) {
+  const std::string program = env("LQ_PROGRAM");
+  const fs::path src = env("LQ_SOURCE_DIR"), work = root / "work";
+  ASSERT_TRUE(fs::exists(program)) << program;
+  lq::standin::Server::Options so;
+  so.settings_path = (src / "standin" / "standin.json").string();
+  lq::standin::Server server(so);
+  lq::test::program_files_at_standin(src, work, server);
+  auto [user, password] = demo_account(src);
+  const fs::path credentials = write_credentials(root / "xdg", user, password);
+  const std::string digest = lq::requset_data::LocalRequest::hash_str(password);
+
+  test_x::XvfbServer x;
+  ASSERT_TRUE(x.start("1600x1000x24")) << "no X server could be started";
+  XScreen screen(x.display());
+  ASSERT_TRUE(screen.open());
+  const std::vector<std::string> envp = program_env(x.display(), root);
+  Child killed;
+  killed.start({program}, envp, work, root / "killed.txt", root / "killed-err.txt");
+  // Signed in: the credentials file holds the digest in protected form.
+  ASSERT_TRUE(wait_for(
+      [&] {
+        return killed.ended() || (requests_to(server, "/getuserdata") > 0 &&
+                                  read_file(credentials).find(digest) == std::string::npos);
+      },
+      60))
+      << screen.describe();
+  ASSERT_FALSE(killed.ended()) << read_file(root / "killed-err.txt");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+  // One reply to a buyer in the test chat, recorded.
+  send_to_program(x.display(), invoke_button("测试AI客服回复效果"), root);
+  ASSERT_TRUE(wait_for([&] { return killed.ended() || screen.find("AI客服效果测试") != 0; }, 30)) << screen.describe();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string question = "你们一般什么时候发货？";
+  send_to_program(x.display(), buyer_says(question), root);
+  std::vector<std::pair<std::string, std::string>> before;
+  ASSERT_TRUE(wait_for([&] { return killed.ended() || !(before = chat_records(root / "xdg")).empty(); }, 30))
+      << "the reply was not recorded";
+  ASSERT_FALSE(killed.ended()) << read_file(root / "killed-err.txt");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].first, question);
+  EXPECT_FALSE(before[0].second.empty());
+
+  // From here to the end of the next start only the program opens the chat
+  // log: the sqlite3 shell would recover it in the program's place.
+  killed.kill_now();
+  ASSERT_TRUE(WIFSIGNALED(*killed.status) && WTERMSIG(*killed.status) == SIGKILL);
+  ASSERT_TRUE(wait_for([&] { return screen.find("AI客服效果测试") == 0; }, 10)) << screen.describe();
+  server.clear_requests();
+
+  Child next;
+  next.start({program}, envp, work, root / "next.txt", root / "next-err.txt");
+  ASSERT_TRUE(wait_for(
+      [&] { return next.ended() || screen.find("提示") != 0 || requests_to(server, "/getuserdata") > 0; }, 60))
+      << screen.describe();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  ASSERT_FALSE(next.ended()) << read_file(root / "next-err.txt");
+  ASSERT_EQ(screen.find("提示"), 0ul) << screen.describe();
+
+  ::kill(next.pid, SIGTERM);
+  ASSERT_TRUE(wait_for([&] { return next.ended(); }, 30));
+  EXPECT_TRUE(WIFEXITED(*next.status) && WEXITSTATUS(*next.status) == 0) << read_file(root / "next-err.txt");
+  EXPECT_TRUE(damaged_logs(credentials.parent_path() / "db").empty());
+  EXPECT_EQ(chat_records(root / "xdg"), before);
   server.stop();
 }
 
@@ -631,11 +707,7 @@
       other.emplace(dir / "xdg" / "lanqi" / "lanqiAI" / "data" / "db" / "chatlog.db");
       ASSERT_TRUE(other->holding());
       send_to_program(x.display(), buyer_says(question), dir);
-      auto answered = [&] {
-        for (const auto& r : server.requests())
-          if (r.path == "/api/v1/chat/completions") return true;
-        return false;
-      };
+      auto answered = [&] { return requests_to(server, "/api/v1/chat/completions") > 0; };
       ASSERT_TRUE(wait_for([&] { return app.ended() || answered(); }, 30)) << "the buyer was not answered";
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
